When the camera process of the stream benchmarks fails to start, dies or goes silent, the run does not say so. A camera lost during the measurement makes each remaining iteration wait two seconds, and the run still reports a frame rate that looks valid. If the process could not be created at all, the cleanup signals processes that have nothing to do with the benchmark.

Such runs should end promptly with an error that says what is wrong, and should give no rate. A camera deliberately slowed through BENCH_CAMERA_PERIOD_MS must still count as healthy.

Both benchmarks time a loop whose body is `frames.waitBeyond(frames.current(), 2s)`. `waitBeyond` returns false when no frame arrives in time, but the loops discard that result. An iteration that received a frame and one that sat out the full two seconds therefore look the same, and `report` runs in either case. The rate is only meaningful while the camera keeps publishing, and nothing in the loops checks that it does.

Take a run of 300 iterations at 5 ms per frame in which the camera dies after 50 frames. Those 50 iterations take about 0.25 s, and the other 250 wait 2 s each, so the run lasts a little over 500 s. `report` then receives 50 frames and publishes roughly 0.1 frames per second. That number says nothing about the receiving path, yet nothing marks it as wrong.

The start has a milder form of the same problem. Before measuring, each benchmark waits up to 30 s for more than two frames, and it does report "camera not reachable" if they do not come. But a child that cannot run the camera leaves through `_exit(127)` almost at once, and the parent still waits the whole 30 s. The message also fails to distinguish a dead process from a live one whose images do not arrive, and these two need different investigation.

The destructor of `Camera` has a worse case. It calls `kill(m_pid, SIGKILL)` unconditionally, and `m_pid` is -1 if `fork` failed. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal. A benchmark started on a machine that is short of processes would take down the user's session. The destructor has to act only on a real child.

So `Camera` needs to know whether its child is alive. I give it `running()`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child lives and the child's pid once it has ended. In the second case the child is reaped, so I set `m_pid` to -1, because the system may give the number to another process later. The destructor then returns early for any `m_pid` that is not positive, which covers both the failed `fork` and the child already reaped.

I considered a SIGCHLD handler instead, but it would be process-wide state in a program that also hosts the ROS runtime, and it would still have to wake the waiting thread. `kill(m_pid, 0)` is no good either, since it succeeds for a child that has ended but has not been reaped. Asking `waitpid` from the thread that already waits for frames is simpler and gives the right answer.

`EventCounter` knows nothing about processes, and it should stay that way. I therefore put the combination in `waitForFrames`, which waits in slices of 100 ms and checks the camera and the deadline only after a slice without a frame. When frames flow, the extra cost per iteration is one read of the steady clock, which is negligible next to receiving an image of about 6 MB. When the camera dies, the wait ends after roughly one slice.

The timeout needs some care because of `BENCH_CAMERA_PERIOD_MS`. With a period of 3000, a plain two-second limit would declare a healthy camera silent on the first iteration. Today such a run completes, although many of its iterations are just expired waits. I therefore derive the limit from the period: twice the period plus 2 s. The subscription is best effort, so a single lost image is legitimate, and twice the period leaves room for one.

With the default period of 0 the limit stays at 2 s, as now. With 3000 it becomes 8 s, and each iteration really waits for a frame instead of giving up after 2 s. Such a run takes longer for the same number of iterations, but its time per iteration then means what it claims to mean. The camera and the measuring side must agree on the period, so both read it through `cameraPeriod()`. A negative value becomes 0, which matches the present behaviour, because `sleep_for` does not wait for a negative duration.

The waiting, the loop and the call to `report` are the same in both benchmarks, and the new checks would double that repetition. I move them into one `measure` function that both call. This also guarantees that the bare subscription and the topic stream are judged by the same rules, which matters because their results are meant to be compared. The initial condition of more than two frames and the 30 s limit stay as they are.

Inside the loop, `measure` calls `SkipWithError` and returns at once. Google Benchmark allows leaving the loop early after that call, and `report` is not reached, so no rate is attached to the failed run. The message is "camera process not running" when `running()` says the child is gone. Otherwise it is "camera not reachable" before the measurement and "camera stopped sending frames" during it. In the example above, the run now ends about 100 ms after the camera's death with the first of these messages.

The bare benchmark gets simpler as a result. Its early exit currently repeats `spinning = false` and `spinner.join()`, and a failure inside the loop would need a third copy. Since `measure` simply returns in every case, the existing two lines after it serve success and failure alike, and the thread is always joined before the executor goes away.

In the topic benchmark, a stream that refuses to start is currently reported as "camera not reachable", which points at the wrong side. I separate that case with its own message, "stream did not start". After either outcome the function continues to `stream.stopAsync().get()`. That is safe after a failed start, because a stop with nothing to do just yields true. The failure path now also stops the stream explicitly instead of leaving it to the destructor.

I would check this by hand, since the program is itself a measuring tool. Killing the camera process in mid-run should give the "not running" error within a fraction of a second, and suspending it with SIGSTOP should give "camera stopped sending frames" after about 2 s at the default period. A period of 3000 should complete without an error. An undisturbed run should report the same counters as before, because the frame and allocation counts are still taken right before and right after the loop.

@@ -2,6 +2,7 @@
 // does), received by a bare subscription of our layer and by the topic image stream up to its
 // data signal, in the same run. Every allocation of 1 MB or more in this process is counted,
 // so "large_allocs_per_frame" shows how many image copies each path makes.
+// A run whose camera does not start, ends or falls silent is reported as an error, without a rate.
 // Run from the release build: build/release/bin/bench_streams
 
 #include "runtime/ROSManager.h"
@@ -71,13 +72,37 @@
 		}
 		~Camera()
 		{
+			// kill(-1, ...) would signal every process that this user may signal.
+			if (m_pid <= 0)
+				return;
 			kill(m_pid, SIGKILL);
 			waitpid(m_pid, nullptr, 0);
 		}
+		Camera(const Camera&) = delete;
+		Camera& operator=(const Camera&) = delete;
+
+		/// Whether the camera process was created and has not ended.
+		bool running()
+		{
+			// An ended process is reaped here, and its id may then be given to another one.
+			if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+				m_pid = -1;
+			return m_pid > 0;
+		}
 
 	private:
-		pid_t m_pid;
+		/// -1 when fork() failed or the process has ended.
+		pid_t m_pid = -1;
 	};
+
+	/// The pause between two frames of the camera, from BENCH_CAMERA_PERIOD_MS (default: none).
+	/// The camera process inherits the variable, so both sides agree on it.
+	std::chrono::milliseconds cameraPeriod()
+	{
+		const char* periodText = std::getenv("BENCH_CAMERA_PERIOD_MS");
+		const int period = periodText ? std::atoi(periodText) : 0;
+		return std::chrono::milliseconds(period > 0 ? period : 0);
+	}
 
 	int camera()
 	{
@@ -93,15 +118,14 @@
 		image.data.resize(static_cast<size_t>(image.step) * image.height);
 		for (size_t i = 0; i < image.data.size(); ++i)
 			image.data[i] = static_cast<uint8_t>(i);
-		const char* periodText = std::getenv("BENCH_CAMERA_PERIOD_MS");
-		const int period = periodText ? std::atoi(periodText) : 0;
+		const std::chrono::milliseconds period = cameraPeriod();
 		for (int32_t i = 0;; ++i)
 		{
 			image.header.stamp.sec = i;
 			publisher->publish(image);
 			// As fast as the camera process can publish, so the receiving side is what limits;
 			// BENCH_CAMERA_PERIOD_MS sets a pause between frames (10: a 100 Hz camera).
-			std::this_thread::sleep_for(std::chrono::milliseconds(period));
+			std::this_thread::sleep_for(period);
 		}
 	}
 
@@ -113,6 +137,43 @@
 		state.SetBytesProcessed(frames * 1920L * 1080L * 3L);
 		state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 		state.counters["large_allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+	}
+
+	/// Waits until more than `seen` frames arrived. False after the timeout, and soon after the
+	/// camera process has ended.
+	bool waitForFrames(Camera& peer, Frames& frames, long seen, std::chrono::milliseconds timeout)
+	{
+		const auto end = std::chrono::steady_clock::now() + timeout;
+		while (!frames.waitBeyond(seen, 100ms))
+		{
+			if (!peer.running() || std::chrono::steady_clock::now() >= end)
+				return false;
+		}
+		return true;
+	}
+
+	/// Waits for the camera, then times one new frame per iteration and reports the rate. Without
+	/// frames the run is skipped with an error and reports nothing.
+	void measure(benchmark::State& state, Camera& peer, Frames& frames)
+	{
+		if (!waitForFrames(peer, frames, 2, 30s))
+		{
+			state.SkipWithError(peer.running() ? "camera not reachable" : "camera process not running");
+			return;
+		}
+		// A slow camera is not a silent one, and best effort may lose a frame.
+		const std::chrono::milliseconds frameTimeout = 2 * cameraPeriod() + 2s;
+		const long startFrames = frames.current();
+		const long startAllocations = largeAllocations.load();
+		for (auto _ : state)
+		{
+			if (!waitForFrames(peer, frames, frames.current(), frameTimeout))
+			{
+				state.SkipWithError(peer.running() ? "camera stopped sending frames" : "camera process not running");
+				return;
+			}
+		}
+		report(state, frames.current() - startFrames, largeAllocations.load() - startAllocations);
 	}
 
 	void BM_FullHd_BareSubscription(benchmark::State& state)
@@ -132,18 +193,7 @@
 			while (spinning)
 				executor.spin_once(10ms);
 		});
-		if (!frames.waitBeyond(2, 30s))
-		{
-			spinning = false;
-			spinner.join();
-			state.SkipWithError("camera not reachable");
-			return;
-		}
-		const long startFrames = frames.current();
-		const long startAllocations = largeAllocations.load();
-		for (auto _ : state)
-			frames.waitBeyond(frames.current(), 2s);
-		report(state, frames.current() - startFrames, largeAllocations.load() - startAllocations);
+		measure(state, peer, frames);
 		spinning = false;
 		spinner.join();
 	}
@@ -158,16 +208,10 @@
 			benchmark::DoNotOptimize(data.get());
 			frames.increment();
 		});
-		if (!stream.startAsync().get() || !frames.waitBeyond(2, 30s))
-		{
-			state.SkipWithError("camera not reachable");
-			return;
-		}
-		const long startFrames = frames.current();
-		const long startAllocations = largeAllocations.load();
-		for (auto _ : state)
-			frames.waitBeyond(frames.current(), 2s);
-		report(state, frames.current() - startFrames, largeAllocations.load() - startAllocations);
+		if (stream.startAsync().get())
+			measure(state, peer, frames);
+		else
+			state.SkipWithError("stream did not start");
 		stream.stopAsync().get();
 	}
 
